The fixed-string tests check the raw lookup but not the lookup that gives a record its name, where an empty string must come out as "－－－". Cover that substitution, a name that must stay as it is, and a name number past the last string, so that a regression there shows up.

The fixture's `Lookup` calls `LookupFixedString`, stores the result in `error` and `ok`, and returns the decoded text, or an empty `std::string` on failure. An empty fixed string therefore correctly reads as "" through it. Records get their names through `LookupName`, however, which is declared to return fixed string `nameId`, or "－－－" when that string is empty. `Lookup` does not go through that function, so it cannot notice if the substitution is lost or applied too widely.

I want a second fixture helper with the same shape as `Lookup`, setting the same `error` and `ok` members, so that the new checks read like the existing ones. Adding a mode parameter to `Lookup` would also work, but it would blur which function each check exercises, and the two functions take their arguments in a different order anyway. The helper starts from a zero-filled `Name`, because records are always created zero-filled. The stale-buffer check stays with `Lookup`.

Three strings are enough: the single code 0x43, no codes at all, and the single code 0x01. Through `Lookup`, string 1 gives "" with `ok` true. Through the new helper, the same string must give the code page 932 bytes of "－－－", also with `ok` true. String 0 must still give "ア". String 2 is the interesting neighbour: it decodes to a full-width space, which looks blank but is not empty, so it must not turn into dashes. Checking the raw lookup of string 1 in the same test shows that the dashes belong to the name and not to the decoded string.

The failure path matters too. `FixedStringCount` is 959, one past the last valid number, so a record naming it must get `NoSuchFixedString` and not a dashed name that hides the bad number. The helper returns "" on any failure, so the test also checks `error`. I leave the contents of the output buffer after a failure unchecked, since the declaration promises nothing about them.

@@ -40,6 +40,13 @@
     Name out;
     out.fill('\x7F');  // a stale buffer: the result must be terminated
     error = LookupFixedString(rom, out, n);
+    ok = error == RomError::None;
+    return ok ? std::string(out.data()) : std::string();
+  }
+  // The same for a record's name.
+  std::string LookupAsName(std::uint16_t n) {
+    Name out{};  // zero-filled, as in a new record
+    error = LookupName(rom, n, out);
     ok = error == RomError::None;
     return ok ? std::string(out.data()) : std::string();
   }
@@ -119,6 +126,19 @@
     EXPECT_EQ(Lookup(static_cast<std::uint16_t>(n)), cases[n].expected) << n;
     EXPECT_TRUE(ok);
   }
+}
+
+// Only a record's name shows dashes for an empty string.
+TEST_F(FixedStringsTest, EmptyStringGivesARecordADashedName) {
+  OpenWithStrings({Codes{0x43}, Codes{}, Codes{0x01}});
+  EXPECT_EQ(LookupAsName(0), test::Cp932("ア"));
+  EXPECT_EQ(LookupAsName(1), test::Cp932("－－－"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(LookupAsName(2), test::Cp932("　"));  // blank, but not empty
+  EXPECT_EQ(Lookup(1), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(LookupAsName(FixedStringCount), "");
+  EXPECT_EQ(error, RomError::NoSuchFixedString);
 }
 
 TEST_F(FixedStringsTest, OverlongTextIsCutAfterTheLastWholeCharacter) {
